The test `SizesOfTheSetUps` is harder to read and maintain than it needs to be. It unwraps each optional marble list twice, once for its size and once to count its marbles. It recognises name prefixes through a `rfind` idiom that needs a comment to explain it. It also checks the two ends of each size range separately, so a failure reports only the end that is wrong. Simplify the test so that it states its intent directly and a failed range shows both ends. It must stay exactly as strict, with the same groups, ranges and totals.

`SizesOfTheSetUps` walks over the names from `configuration_names()`, sums marbles over them and records the smallest and largest size in three groups: the snapshots and the waves of the puzzles, and the snapshots of the bonus set-ups. The checks are sound. The trouble is the mechanics around them, which take more reading than the facts they establish.

The clearest repetition is in how the optional lists are handled. `c->snapshot` and `c->wave` are each tested once in a conditional expression to get a size, and again in an `if` around the counting loop. The rank check then dereferences `*c->wave` a third time and relies on `wave` being 0 when the list is absent. The locals `snapshot` and `wave` are also only counts, although their names suggest the lists themselves.

I settle the absent case once per list. `value_or` with an empty vector gives a `snapshot` and a `wave` that really are the lists, and everything after that uses plain range loops, `size()` and indexing. The line just above already treats an absent `shape_scale_index` this way with `value_or(0)`, so this follows a habit of the same loop. It copies each list, which a pointer or a reference to a shared empty vector would avoid. These are small lists in a test, the largest expected size being 53, so I prefer the simpler form.

The prefix checks are next. `name.rfind("Enigma_Airborn_", 0) == 0` is correct, but it needs a comment explaining why a search from position 0 is a prefix test. `starts_with` says so by itself. The project's headers already use defaulted `operator==` and `std::span`, so C++20 is available. The part of the comment about ranks and about names outside the three prefixes is still useful and stays. Only the explanation of `rfind` goes, since it would describe a call that no longer exists.

The third point is the range checks. Each of the three spans is compared through two `EXPECT_EQ` statements, one for `low` and one for `high`. Together they state one fact, for instance that puzzle snapshots run from 1 to 52 marbles, so I want to compare the span as a whole. The local `Span` type has no equality, and a bare struct without a stream operator would be printed by the test framework as raw bytes. It therefore needs both a comparison and a printed form.

A class defined inside a function cannot hold a friend function defined in its body, and a stream operator has to be a free function anyway. So I move the type to namespace scope as `SizeSpan`, with a defaulted equality and an `operator<<` that writes both ends. The more specific name also lowers the chance of a clash with something called `Span` in the enclosing namespace. I considered `std::pair`, which the framework can already compare and print, but `first` and `second` would lose the meaning of `low` and `high`, and `add()` would have to live somewhere else. The operator needs `std::ostream`, so I include `<ostream>` directly.

As an example, suppose the smallest puzzle snapshot grew from 1 marble to 2. At present `puzzle_snapshots.low` is 2, its check against `1u` fails, and the check of `high` against `52u` passes without a word, so the report shows only 2 against 1. With the whole span compared, the test still fails, and the two values appear as `2 to 52` and `1 to 52`. Both ends are compared for equality as before, so nothing can pass now that failed before, or the reverse.

The reversed start values need the same care. A group that matches no name keeps 1000 and 0. Today that fails both of its checks; afterwards it is a single failure that prints `1000 to 0`, which equals none of the expected spans. I keep the start values and the comment on them, and reword only its end to speak of the expected spans.

Absent lists give the same numbers either way. If a bonus set-up has no `wave`, the present count is 0 and `EXPECT_EQ(wave, 0u)` holds; an empty vector has size 0 and the check holds again. For a puzzle wave of three marbles, `int(wave.size() - 1 - i)` gives 2, 1 and 0, as the present expression does. With an empty wave the loop body never runs, so the unsigned subtraction cannot wrap. An absent wave among the puzzles would still add a size of 0 and pull the low end below the expected 1.

No further case is needed, because this is itself a test and its assertions are what must be preserved. What matters is that the three ranges keep their numbers: 1 to 52, 1 to 13 and 6 to 53. The marble counters are still raised for every name before any prefix is examined, so the four totals receive the same contributions. The count of 38 set-ups without a shape is not involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "data/catalogue/catalogue.hpp"
@@ -39,6 +40,18 @@
         out.push_back(p->name);
     return out;
 }
+
+// The smallest and the largest size in a group of set-ups.
+struct SizeSpan {
+    // The start values are reversed on purpose: the first add() sets both ends. A group that
+    // matched no name would keep 1000 and 0, which equals none of the expected spans.
+    std::size_t low = 1000, high = 0;
+    void add(std::size_t n) { low = std::min(low, n), high = std::max(high, n); }
+    friend bool operator==(const SizeSpan&, const SizeSpan&) = default;
+};
+
+// Lets a failed comparison show both ends.
+std::ostream& operator<<(std::ostream& o, const SizeSpan& s) { return o << s.low << " to " << s.high; }
 
 // The parameter is the level number, so a failure is reported under its level and SCOPED_TRACE
 // adds the puzzle's name.
@@ -76,12 +89,7 @@
 
 TEST(PuzzleTable, SizesOfTheSetUps) {
     int no_shape = 0;
-    struct Span {
-        // The start values are reversed on purpose: the first add() sets both ends. A group that
-        // matched no name would keep 1000 and 0 and fail the exact checks below.
-        std::size_t low = 1000, high = 0;
-        void add(std::size_t n) { low = std::min(low, n), high = std::max(high, n); }
-    } puzzle_snapshots, puzzle_waves, bonus_snapshots;
+    SizeSpan puzzle_snapshots, puzzle_waves, bonus_snapshots;
     int snapshot_marbles = 0, stationary = 0, wave_marbles = 0, comets = 0;
     for (const std::string& name : configuration_names()) {
         SCOPED_TRACE(name);
@@ -91,34 +99,30 @@
         // An absent index counts as 0, so this fails only for a set-up that asks for another
         // scale.
         EXPECT_EQ(c->shape_scale_index.value_or(0), 0);
-        const std::size_t snapshot = c->snapshot ? c->snapshot->size() : 0, wave = c->wave ? c->wave->size() : 0;
-        if (c->snapshot)
-            for (const SnapshotItem& s : *c->snapshot) ++snapshot_marbles, stationary += s.is_stationary;
-        if (c->wave)
-            for (const WaveItem& w : *c->wave) ++wave_marbles, comets += w.is_comet;
-        // rfind with position 0 can match only at the start, which makes it a prefix test. In this
-        // group a wave of three must list the ranks 2, 1, 0. Names with none of the three prefixes
-        // still count towards the totals.
-        if (name.rfind("Enigma_Airborn_", 0) == 0) {
-            puzzle_snapshots.add(snapshot);
-            puzzle_waves.add(wave);
+        // A list that the set-up leaves out counts as an empty one.
+        const auto snapshot = c->snapshot.value_or(std::vector<SnapshotItem>{});
+        const auto wave = c->wave.value_or(std::vector<WaveItem>{});
+        for (const SnapshotItem& s : snapshot) ++snapshot_marbles, stationary += s.is_stationary;
+        for (const WaveItem& w : wave) ++wave_marbles, comets += w.is_comet;
+        // In this group a wave of three must list the ranks 2, 1, 0. Names with none of the three
+        // prefixes still count towards the totals.
+        if (name.starts_with("Enigma_Airborn_")) {
+            puzzle_snapshots.add(snapshot.size());
+            puzzle_waves.add(wave.size());
             // Ranks run down to 0 in the order listed.
-            for (std::size_t i = 0; i < wave; ++i) EXPECT_EQ((*c->wave)[i].rank, int(wave - 1 - i));
-        } else if (name.rfind("Genesis_S", 0) == 0 || name.rfind("Journey_S", 0) == 0) {
-            bonus_snapshots.add(snapshot);
-            EXPECT_EQ(wave, 0u);
+            for (std::size_t i = 0; i < wave.size(); ++i) EXPECT_EQ(wave[i].rank, int(wave.size() - 1 - i));
+        } else if (name.starts_with("Genesis_S") || name.starts_with("Journey_S")) {
+            bonus_snapshots.add(snapshot.size());
+            EXPECT_EQ(wave.size(), 0u);
         }
     }
     // An exact count, as are the spans below: adding or removing a set-up without a shape means
     // changing this number too.
     EXPECT_EQ(no_shape, 38);
     // The puzzles run from one marble to a full planet, the bonus waves from a few to many.
-    EXPECT_EQ(puzzle_snapshots.low, 1u);
-    EXPECT_EQ(puzzle_snapshots.high, 52u);
-    EXPECT_EQ(puzzle_waves.low, 1u);
-    EXPECT_EQ(puzzle_waves.high, 13u);
-    EXPECT_EQ(bonus_snapshots.low, 6u);
-    EXPECT_EQ(bonus_snapshots.high, 53u);
+    EXPECT_EQ(puzzle_snapshots, (SizeSpan{1, 52}));
+    EXPECT_EQ(puzzle_waves, (SizeSpan{1, 13}));
+    EXPECT_EQ(bonus_snapshots, (SizeSpan{6, 53}));
     // The totals stay near those of the table the game was balanced on.
     const std::pair<int, int> totals[] = {{snapshot_marbles, 2560}, {stationary, 1560}, {wave_marbles, 512}, {comets, 154}};
     // The margin is 3 percent of each balanced value. For the 154 comets it is 4.62, so 150 to 158
